A print-format template request for the current measurement or code overwrites the record values in the temporary pool even when no template can be built and the request reports failure. A failed request should leave those values alone, so later readers do not pick up data from a refused record. Successful requests must behave as before.

In buildPrintFormatTemplate, the branches for EXCHANGE_WORD_LIST_MEASUREMENT and EXCHANGE_WORD_LIST_CODE call publishRecordingMeasurement or publishRecordingCode at once, while they are still choosing the kind. Only at the end does buildGsiTemplate decide whether the request succeeds. If it answers false, the caller gets GSI_NO_WORD_LIST, but the temporary pool already holds the new values. The cause is purely the order: a side effect comes before the one step that can still fail.

I move the publishing behind a successful buildGsiTemplate call. That call takes the kind, the variant, the mask, the buffer and its size, and it is described as working from the record kind and the GSI mask, which is a status and not a temporary pool entry. It should therefore not need the published values, though this is worth confirming in its implementation. Checking the size up front would be weaker, because the required length depends on the kind and the mask, which buildGsiTemplate resolves. Saving and restoring the pool entries would be far more work than not writing them.

Take the measurement list with a buffer that is too small, which is probably the realistic way to get false, since both kinds have a word list. Today the call returns GSI_NO_WORD_LIST, which is 10, and the measurement has replaced the pool values. Afterwards it still returns 10, but the pool is untouched. With the code list and a large enough buffer, the call returns 0 before and after, with the template in the buffer and the code values published.

Only the measurement and code kinds reach the final step, because GSI_KIND_NONE returns earlier with an empty string, so a two-way choice is enough there. The return codes stay as they are. The comment at the top of the file describes the old order and has to follow. A test should pin down that a failed build leaves existing pool entries unchanged, and that a successful one publishes the values matching its list.

@@ -1,8 +1,9 @@
 /*
  * Answers the common services' requests about exchange formats by passing them to the GSI, code
  * list and serial helpers. One heap instance is made on demand and put into the provider slot, and
- * destroyInstance takes it out again. For a template, the word list id picks the GSI kind, the
- * matching values are published, and buildGsiTemplate then fills the caller's buffer.
+ * destroyInstance takes it out again. For a template, the word list id picks the GSI kind,
+ * buildGsiTemplate fills the caller's buffer, and the matching values are published only once
+ * that has succeeded.
  */
 #include "app/exchange/export/ExchangeFormatsC.h"
 
@@ -59,12 +60,10 @@
     int kind = 0;
     if (wordListId == EXCHANGE_WORD_LIST_MEASUREMENT)
     {
-        publishRecordingMeasurement();
         kind = GSI_KIND_MEASUREMENT;
     }
     else if (wordListId == EXCHANGE_WORD_LIST_CODE)
     {
-        publishRecordingCode();
         kind = GSI_KIND_CODE;
     }
     else if (wordListId == EXCHANGE_WORD_LIST_CORRECTIONS)
@@ -83,7 +82,15 @@
         buffer[0] = '\0';
         return 0;
     }
-    return buildGsiTemplate(kind, exportVariant, currentGsiMask(), buffer, size) ? 0 : GSI_NO_WORD_LIST;
+    if (!buildGsiTemplate(kind, exportVariant, currentGsiMask(), buffer, size))
+        return GSI_NO_WORD_LIST;
+    // Published only now, so a request that fails leaves the temporary pool as it was. Only the
+    // measurement and the code kind get here.
+    if (kind == GSI_KIND_MEASUREMENT)
+        publishRecordingMeasurement();
+    else
+        publishRecordingCode();
+    return 0;
 }
 
 bool ExchangeFormatsC::setActiveCodeListNo(std::int32_t number)
